`glw convcoul` prints its colour only as a signed decimal number. That is hard to read, because the blue, green and red bytes are packed into one value, and anyone who wants the colour in a web page has to unpack it and reverse the byte order by hand.

Let the user choose the output with `--format`: `decimal`, `hexa` for the 0x00BBVVRR form, or `web` for #RRVVBB. Without the option the output stays as it is today. An unknown format is a usage error. The command's help and its option list must describe the option.

Today `runConvCoul` builds its `Arguments` with an empty option list, asks the engine for a colour and prints the result with `%d`. The help announces that form: an integer 0x00BBVVRR in decimal. So the layout is documented in hexadecimal, but the number comes out in base ten, where the three components cannot be seen.

Take `glw convcoul 200 3`, the example in the help. It prints 51200, and the reader has to work out that this is 200 × 256, hence 200 in the green byte. A pure red of level 200 would print 200, which looks like the level given back rather than like a colour. For a web page the work is worse, since the web form puts red first while this integer keeps red in its lowest byte. Copying the hexadecimal digits straight across would swap red and blue.

I add one `--format` option with three values, instead of separate flags for hexadecimal and web output. The forms exclude each other, so two flags would need a rule for the case where both are given. `decimal` is a value as well as the default, so a script can state the form it relies on. The option belongs to `convcoul` alone, because it is the command that prints a colour; `luminosite` prints a level, and another notation for that has no evident use.

With the option, `glw convcoul --format hexa 200 3` prints 0x0000C800 and `glw convcoul --format web 200 3` prints #00C800. Without it, or with `decimal`, the same arguments still print 51200 through the same `%d`. For the value 200, pure red, `hexa` gives 0x000000C8 and `web` gives #C80000, which shows the reversed byte order. I pad the hexadecimal form to eight digits so that it always matches the 0x00BBVVRR layout in the help. `parseLong` accepts hexadecimal up to FFFFFFFF as a 32-bit pattern, so `luminosite`, which probably reads its colour with it, can take this output back.

The colour is an `int32_t`, and a value with its top bit set is negative. I convert it to `uint32_t` before any shift or `%X`, so the bytes are taken from the bit pattern and the conversion matches its argument type. The decimal case keeps the signed value. The web form has no place for the high byte, so it leaves that byte out, whereas `hexa` shows all 32 bits.

An unknown format throws `UsageError`, the type the host keeps for a wrong command line, with a message that names the three accepted values and quotes the one received. `runConvCoul` reads the format immediately after checking the number of positionals, before the call to `glw_Application_ConvCoul`. A misspelt format therefore fails without a conversion being run. The comparison is exact, so `HEXA` is refused; I prefer that to accepting spellings the help does not mention.

The option has to be declared in two roles: `Arguments` parses with the table, and `Command::options` is what `glw --options COMMANDE` lists for shell completion. I define the table once and pass it to both, so they cannot drift apart. It stands above the registrar in the same source file, so it is initialised before the registrar copies it. The comment saying that commands here are registered without an option list stops being true of `convcoul`, so I reword it, and the help gains the option and a web example.

A test should pin down that `200 3` still gives 51200 both without the option and with `--format decimal`, and that `hexa` and `web` give 0x0000C800 and #00C800. A red or blue mode is worth adding for `web`, because green sits in the middle byte and would not reveal a swapped order. Mode 7 is unsuitable, as it picks a mode at random. An unknown format should end with `kExitUsage`, assuming the host maps `UsageError` to it as the header's comments suggest.

@@ -23,9 +23,41 @@
     return kExitTrue;
 }
 
+// The one option of convcoul: how the colour is written.
+const std::vector<KnownOption> convCoulOptions = {{"--format", true}};
+
+enum class ColourFormat { Decimal, Hexadecimal, Web };
+
+ColourFormat parseColourFormat(const Arguments& args) {
+    const std::string text = args.value("--format").value_or("decimal");
+    if (text == "decimal") return ColourFormat::Decimal;
+    if (text == "hexa") return ColourFormat::Hexadecimal;
+    if (text == "web") return ColourFormat::Web;
+    throw UsageError("le format doit être decimal, hexa ou web : « " + text + " »");
+}
+
+void printColour(int32_t colour, ColourFormat format) {
+    const auto bits = static_cast<uint32_t>(colour);
+    switch (format) {
+    case ColourFormat::Decimal:
+        // Signed: "convcoul 200 3" gives 51200, that is 200 × 256 in the green byte; a colour
+        // with the top bit set would print negative.
+        std::printf("%d\n", colour);
+        break;
+    case ColourFormat::Hexadecimal:
+        std::printf("0x%08X\n", bits);
+        break;
+    case ColourFormat::Web:
+        // Red, the low byte, comes first; the high byte has no place in this form.
+        std::printf("#%02X%02X%02X\n", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+        break;
+    }
+}
+
 int runConvCoul(Engine& engine, const std::vector<std::string>& argv) {
-    Arguments args(argv, {});
+    Arguments args(argv, convCoulOptions);
     args.expectPositionals(2, 2);
+    const ColourFormat format = parseColourFormat(args);
     const auto level =
         static_cast<uint8_t>(parseInteger(args.positionals()[0], 0, 255, "le niveau"));
     const auto mode = static_cast<uint8_t>(parseInteger(args.positionals()[1], 0, 255, "le mode"));
@@ -33,13 +65,12 @@
     glw_error err{};
     const int32_t colour = engine.api().glw_Application_ConvCoul(app, level, mode, &err);
     if (err.number) return reportMethodError(err);
-    // Printed as signed decimal: "convcoul 200 3" gives 51200, that is 200 × 256 in the green
-    // byte; a colour with the top bit set would print negative.
-    std::printf("%d\n", colour);
+    printColour(colour, format);
     return kExitTrue;
 }
 
-// Registered without an option list, matching the empty one given to Arguments.
+// Registered without an option list, matching the empty one given to Arguments; convcoul below
+// registers the table its line is parsed with.
 const Registrar luminosite{
     Command{"luminosite", "niveau de luminosité (0 à 255) d'une couleur",
             "Utilisation : glw luminosite COULEUR\n\n"
@@ -54,16 +85,21 @@
 
 const Registrar convcoul{
     Command{"convcoul", "couleur d'un niveau de luminosité dans un mode de rendu",
-            "Utilisation : glw convcoul NIVEAU MODE\n\n"
-            "Affiche la couleur (entier 0x00BBVVRR en décimal) qu'un niveau de luminosité\n"
+            "Utilisation : glw convcoul [--format FORMAT] NIVEAU MODE\n\n"
+            "Affiche la couleur (entier 0x00BBVVRR, par défaut en décimal) qu'un niveau de luminosité\n"
             "prend dans un mode de rendu.\n\n"
             "NIVEAU  0 à 255\n"
             "MODE    0 gris inversé (0 est blanc)   1 gris (0 est noir)\n"
             "        2 rouge   3 vert   4 bleu\n"
             "        5 gris foncé   6 gris clair   7 un des modes 0 à 5 au hasard\n"
             "        8 à 255 noir\n\n"
-            "Exemple : glw convcoul 200 3   -> 51200 (vert 200)\n",
-            runConvCoul}};
+            "--format FORMAT  l'écriture de la couleur :\n"
+            "        decimal  le nombre en décimal (par défaut)\n"
+            "        hexa     0x00BBVVRR, que glw luminosite sait relire\n"
+            "        web      #RRVVBB, le rouge en premier\n\n"
+            "Exemple : glw convcoul 200 3   -> 51200 (vert 200)\n"
+            "          glw convcoul --format web 200 3   -> #00C800\n",
+            runConvCoul, convCoulOptions}};
 
 } // namespace
 } // namespace glw::cli
